The fixture page keeps its rows' values and its event counters in one property list, and only a comment guards the border between them. A row whose key is a counter's name, a second row with the same key, or an editable row without a key is accepted silently and spoils what tests read. A counter that holds something other than an integer trips an assertion or counts on from meaningless bits, and one at the top of the signed range overflows. Bad row keys and non-integer counters should end in an exception that states the problem, with the file left untouched. Large counters should keep counting up to the unsigned maximum and stay there.

The property list at `valuesPath` has two kinds of tenants: the values that rows store under their identifiers, and the counters that the page raises when it appears, is dragged, or has a button pressed. The present code separates them only through a comment, which says that a row key must not be one of five names. Nothing checks that rule, and nothing checks what a counter holds before it is raised.

The first weakness is in `count`. It looks the key up and stores `before->integer() + 1`, or 1 when there is no entry. `Value::integer()` is valid only for a value of kind Integer that is not above the largest signed number, and both conditions are guarded by `assert` alone. The file on disk is outside input for this function, because a test can seed it and a row with a colliding key can write to it.

Take a file in which "pressed" holds the real number 2.0. With assertions enabled, the present lines abort inside `Value`, with a message that names neither the counter nor the file. Without assertions, `integer()` returns the bit pattern of the double, which is 4611686018427387904, and the page stores 4611686018427387905. A test that compares counts then fails far away from the cause. Under the new lines the same press throws an `NSException` whose reason is: the counter "pressed" holds a real number instead of an integer.

I considered treating a value of the wrong kind as a missing counter and starting again at 1. That would keep the page running, but it would also hide the fault. A fixture exists so that tests can trust its numbers, and a count that restarts silently is as misleading as a garbage one. Throwing is better here, and `NSException` is the platform's way to report a misuse of this sort, so a host under test handles it like any other failure of a page.

The exception leaves the file alone. `count` does its work inside the function that it passes to `updateFile`, and the contract of `updateFile` says that an exception from that function passes through and nothing is written. The unexpected value therefore stays on disk for whoever investigates the failure. I compute the new count before calling `values.set`, so the pointer returned by `find` is not used after the dictionary changes.

One consequence needs to be accepted deliberately. A counter that holds the boolean true happens to become 2 today when assertions are disabled, because the stored bits are 1. It will now be refused like every other kind that is not an integer. I see no reason to preserve that accident, since the same input already aborts when assertions are enabled.

The second numeric problem is the top of the range. A counter at 9223372036854775807 overflows a signed addition at present, which is undefined behaviour, and one above that fails the assertion in `integer()`. `Value` can already represent larger integers as unsigned ones, so the natural continuation is to add in `std::uint64_t`. The counter at 9223372036854775807 then becomes 9223372036854775808. At the largest unsigned number the count stays where it is, because wrapping to 0 would look like a fresh counter.

Ordinary counters must not change. For a stored 1, the unsigned path produces a `Value` built from 2, and the constructor marks an integer as unsigned only when its top bit is set, so the result equals the one that the signed addition gives. Negative numbers cannot go through `unsignedInteger()`, so they keep the signed addition, and -1 still becomes 0. A missing counter still starts at 1.

The third weakness is the keys. Suppose someone adds a switch with the key "pressed". The list accepts it today, a change of the switch stores a boolean where the counter lives, and the next press meets a value of the wrong kind. Two rows that share a key are just as quiet: each one shows what the other stored. An editable row with an empty key stores under the empty string, which says nothing to a test that reads the file.

I want to check the finished list rather than each key as its row is made. A check at the point of creation sees one key at a time and cannot notice a duplicate without additional state in the class, whose declaration I would rather leave alone. Going over the whole list once, just before `setSpecifiers`, covers all three mistakes in one place. It also means that a bad list is never stored, so the page does not end up half valid.

The check must look only at specifiers that can store something. A group, such as the two that end the list, has no target and stores nothing, so requiring a key of it would be wrong. The presence of a set action is the right criterion, because it is what `performSetter` goes through. A static text is a special case: it can carry a set action, but a person has no way to change it, so I let it go without a key. If it does have a key, the other two rules apply to it as well.

The reasons should lead straight to the mistake. For a collision and for a duplicate, the key itself identifies the row. For a missing key there is nothing to quote, and a row's name may be empty too, so I give the specifier's position in the list, counted from 1. These three cases use `NSInvalidArgumentException`, since the list passed in is at fault. The counter case uses `NSGenericException`, because there the stored data is at fault.

For the check to be reliable, the names it refuses and the names that are counted have to be the same. I therefore give the five names constants, build the refused set from them, and use the constants wherever the page counts. A misspelt constant does not compile, whereas a misspelt literal simply opens a new counter. The strings themselves stay as they are, because tests read them from the property list. A future counter still has to be entered in the refused set by hand, and a comment beside the constants should say so.

Tests should pin down the counter cases by seeding the file. With "pressed" absent, two presses should leave 2. With a string there, a press should throw and the string should still be on disk afterwards. With 9223372036854775807, a press should leave 9223372036854775808, and the largest unsigned number should remain unchanged. The key rules cannot be triggered from outside, as the page builds its own list, but any test that opens the page confirms that the present rows pass them. From the keys in use, which are probably all distinct and none of them a counter's name, I expect the page to load as before.

@@ -15,6 +15,14 @@
 #include "platform/values/NSException.h"
 #include "tests/support/modules/fixture-bundle/FixtureTableController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <set>
+#include <string>
+
 namespace wardlock::test {
 
 using platform::PSCellType;
@@ -24,9 +32,86 @@
 
 namespace {
 
-// Values and counters share this file, so a row key must not be "appeared", "dragged", "pressed",
-// "added" or "answered".
+// Values and counters share this file, so checkKeys refuses a row whose key is one of counterKeys.
 constexpr const char* valuesPath = "/var/mobile/Library/Preferences/test.fixture.plist";
+
+// What the page counts. A new counter belongs in counterKeys too, which keeps rows off its name.
+namespace CounterKey {
+constexpr const char* appeared = "appeared";
+constexpr const char* dragged = "dragged";
+constexpr const char* pressed = "pressed";
+constexpr const char* added = "added";
+constexpr const char* answered = "answered";
+} // namespace CounterKey
+
+constexpr std::string_view counterKeys[] = {CounterKey::appeared, CounterKey::dragged, CounterKey::pressed,
+                                            CounterKey::added, CounterKey::answered};
+
+// Names a kind of value in the reason of an exception.
+const char* kindName(Value::Kind kind) {
+    switch (kind) {
+    case Value::Kind::Boolean:
+        return "a boolean";
+    case Value::Kind::Integer:
+        return "an integer";
+    case Value::Kind::Real:
+        return "a real number";
+    case Value::Kind::String:
+        return "a string";
+    case Value::Kind::Data:
+        return "data";
+    case Value::Kind::Date:
+        return "a date";
+    case Value::Kind::Array:
+        return "an array";
+    case Value::Kind::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Returns the count after one more event. A missing counter starts at 1. Above the largest signed
+// number the count goes on as an unsigned one, and at the largest unsigned number it stays. Throws
+// when the counter holds anything but an integer.
+Value countAfter(const Value* before, std::string_view key) {
+    if (!before)
+        return Value(1);
+    if (!before->is(Value::Kind::Integer))
+        throw platform::NSException(platform::NSGenericException,
+                                    "the counter \"" + std::string(key) + "\" holds " +
+                                        kindName(before->kind()) + " instead of an integer");
+    if (!before->isUnsigned() && before->integer() < 0)
+        return Value(before->integer() + 1);
+    const std::uint64_t number = before->unsignedInteger();
+    return Value(number == std::numeric_limits<std::uint64_t>::max() ? number : number + 1);
+}
+
+// Throws unless the keys keep the rows' values apart from the counters and from each other. A
+// specifier without a set action stores nothing and is not checked.
+void checkKeys(const platform::PSListController::Specifiers& specifiers) {
+    std::set<std::string> seen;
+    std::size_t position = 0;
+    for (const auto& specifier : specifiers) {
+        ++position;
+        if (!specifier->setAction())
+            continue;
+        const std::string key = specifier->identifier();
+        if (key.empty()) {
+            // Nobody can change a static text, so it may go without a key.
+            if (specifier->cellType() == PSCellType::StaticText)
+                continue;
+            throw platform::NSException(platform::NSInvalidArgumentException,
+                                        "specifier " + std::to_string(position) +
+                                            " of the list stores a value but has no key");
+        }
+        if (std::find(std::begin(counterKeys), std::end(counterKeys), key) != std::end(counterKeys))
+            throw platform::NSException(platform::NSInvalidArgumentException,
+                                        "the row key \"" + key + "\" belongs to a counter");
+        if (!seen.insert(key).second)
+            throw platform::NSException(platform::NSInvalidArgumentException,
+                                        "the row key \"" + key + "\" is used twice");
+    }
+}
 
 // A group has no target. A footer is set only when one is given, so group("Others") has none.
 std::shared_ptr<PSSpecifier> group(std::string header, const char* footer = nullptr) {
@@ -113,7 +198,7 @@
         "Table", nullptr, {}, {}, &FixtureTableController::theClass(), PSCellType::Link, nullptr);
     // The list order is the order on screen. The last two groups test a footer alone and an empty
     // group.
-    setSpecifiers({
+    Specifiers list = {
         row("On", PSCellType::Switch, "on"),
         group("Values", "All of them are kept."),
         flavour,
@@ -130,7 +215,10 @@
         table,
         group("", "Footer only"),
         group(""),
-    });
+    };
+    // A list with a bad key is never stored.
+    checkKeys(list);
+    setSpecifiers(std::move(list));
     return PSListController::specifiers();
 }
 
@@ -153,31 +241,31 @@
 }
 
 void FixtureListController::count(std::string_view key) {
-    // Reads and writes in one update. A missing counter starts at 1, so two presses store 2.
+    // Reads and writes in one update, so two presses store 2. When countAfter throws, nothing is
+    // written and the file keeps what the counter held.
     platform::updateFile(valuesPath, [&](platform::MutableDictionary& values) {
-        const Value* before = values.find(key);
-        values.set(key, Value(before ? before->integer() + 1 : 1));
+        values.set(key, countAfter(values.find(key), key));
         return true;
     });
 }
 
 void FixtureListController::viewDidAppear(bool animated) {
     PSListController::viewDidAppear(animated);
-    count("appeared");
+    count(CounterKey::appeared);
 }
 
 void FixtureListController::scrollViewWillBeginDragging() {
-    count("dragged");
+    count(CounterKey::dragged);
     // Ending editing here lets a drag close an open text field's keyboard.
     view()->endEditing(true);
 }
 
 void FixtureListController::press() {
-    count("pressed");
+    count(CounterKey::pressed);
 }
 
 void FixtureListController::add() {
-    count("added");
+    count(CounterKey::added);
 }
 
 // Only "Yes" counts, under "answered". "No" and the disabled "Never" do nothing, and the text
@@ -191,7 +279,7 @@
         platform::UIAlertAction::actionWithTitle("No", platform::UIAlertActionStyle::Cancel, {}));
     alert->addAction(platform::UIAlertAction::actionWithTitle(
         "Yes", platform::UIAlertActionStyle::Destructive,
-        [page = self(this)](platform::UIAlertAction&) { page->count("answered"); }));
+        [page = self(this)](platform::UIAlertAction&) { page->count(CounterKey::answered); }));
     const auto never =
         platform::UIAlertAction::actionWithTitle("Never", platform::UIAlertActionStyle::Default, {});
     never->setEnabled(false);
